Text copied elsewhere cannot be pasted into the window. A paste shortcut is treated like any unused key, so a long name or code has to be retyped by hand. Ctrl+V, Cmd+V, Shift+Insert and a keyboard's own paste key should enter the clipboard's text as if it had been typed. It should arrive as one line: breaks and tabs between words become a space, and other ASCII control characters disappear. Text beyond 1000 bytes is cut off without splitting a character. AltGr combinations must not paste, and a paste with nothing to enter should ask for no frame.

Text reaches the scene by one route today. An SDL_TEXTINPUT event passes e.text.text to events.TextTyped and returns true. The SDL_KEYDOWN branch beside it switches on e.key.keysym.sym, and a key without a case of its own falls to default, which returns false. Ctrl+V is such a key, because its sym is SDLK_v. The clipboard is not consulted on that path, so the shortcut does nothing at all.

The comment above the branch explains the split: characters come through SDL_TEXTINPUT, and only keys that edit or act are handled as keys. That split is sound, and I want to keep it. A paste fits neither half neatly, though. It starts as a key press, but what it delivers is text. SDL does not turn the shortcut into a text event by itself, so the application has to read the clipboard when the key arrives.

The scene side already offers what I need. EventSystem::TextTyped takes a std::string and queues it with the other input, so a paste can use the same entry point as typing. I prefer that to a new kind of key, because KeyName has only Enter, Backspace and Escape, and a new value there would need support in the engine. With TextTyped, whatever rules the focused field applies to typed text probably apply to pasted text too.

The first decision is which presses count. IsPaste accepts SDLK_v with Ctrl or with the GUI modifier, which is Cmd on a Mac. It accepts SDLK_INSERT with Shift, and it accepts SDLK_PASTE with any modifiers, since that key has no other meaning. A plain V still gives false, and its letter still comes through SDL_TEXTINPUT. I compare the keycode rather than the scancode, so the shortcut follows the letter V on the user's layout.

AltGr needs care. On some systems it arrives as Ctrl and Alt held together, and testing only for Ctrl would then paste whenever somebody types a special character with AltGr and V. I therefore refuse the V shortcut when any Alt bit or KMOD_MODE is set. Shift+Insert also requires that Ctrl, GUI and Alt are up, because combinations such as Ctrl+Shift+Insert can mean something else. Ctrl+Shift+V does paste, which suits people who know it as a plain-text paste.

The second decision is what to do with the text. A typed chunk contains no line breaks, but a clipboard often does: copying a cell or a whole line commonly brings a trailing one along. Passing that on raw could put a break into a field that probably expects a single line. Sending KeyName::Enter for it would be worse, since a paste could then confirm a form before the user has looked at it. So a break never acts as a key.

ToTypedLine makes the clipboard look like something typed. It remembers that it has passed a tab or a line break, and it writes one space only when another character follows and the line already has content. Breaks at either end therefore vanish, and a run of them between words becomes one space. Ordinary spaces stay as they are, even doubled or at the ends, because the user may have copied them on purpose. Other ASCII control characters are left out without a space.

Take a clipboard that holds "one\r\ntwo\n" and a press of Ctrl+V. Under the present lines, sym is SDLK_v, the switch reaches default, Handle returns false and the scene gets nothing. Under the new lines, IsPaste is true. The \r and \n after "one" leave a single pending gap, which becomes a space before the t, and the final \n has nothing after it. TextTyped receives "one two" and Handle returns true.

Working byte by byte is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or above, while the filtered values are below 0x20 or equal to 0x7F. The comparison goes through unsigned char, because a plain char may be signed and an accented letter would then look negative and be dropped. Non-ASCII characters therefore pass through unchanged, and I do not try to recognise Unicode's own line separators.

Length is the other difference from typing. A clipboard can hold a whole document, and putting all of it into one field would probably make the text layout expensive for no benefit. I limit the tidied line to 1000 bytes, which is generous for a single line. Cutting at a fixed byte could split a character, so CutToLength steps back while the first byte to be dropped is a continuation byte. With 999 letters a followed by a two-byte é, the line is 1001 bytes long and the byte at index 1000 is the second half of the é, so the cut falls at 999 and the é goes as a whole.

The cut comes after the tidying, so that leading breaks do not use up the limit. Tidying still walks the entire clipboard text, but that is one linear pass over memory that SDL has already copied for us. Refusing an overlong paste outright would be simpler, but it would leave the user with a shortcut that seems broken.

SDL_GetClipboardText returns an allocated string that the caller must release with SDL_free, even when it is empty. I hold it in a std::unique_ptr with SDL_free as the deleter, so every return from Paste releases it. SDL reports a failed read as an empty string, which ends in the same place as an empty clipboard: the line is empty, nothing is queued and the result is false. The null check covers an allocation failure.

The return value matters because Handle answers whether the event calls for a frame, and the window loop takes that answer as its reason to produce one. A successful paste has queued text, so it must return true, just as SDL_TEXTINPUT does. A paste that finds nothing changes nothing, so it returns false like any unused key. Backspace, Enter and Escape are matched before default, so they keep their meaning whatever modifiers are held.

Tests can set the clipboard with SDL_SetClipboardText and send key events with chosen modifiers. They should pin Ctrl+V, Cmd+V, Shift+Insert and SDLK_PASTE giving the text and true, and a plain V, a plain Insert and Ctrl+Alt+V giving false with nothing queued. A clipboard of line breaks alone should also give false. The break example and the é at the limit deserve exact checks. How a focused TextInput treats one chunk longer than its own limit still has to be checked, since typing rarely delivers such a chunk.

@@ -3,18 +3,91 @@
  * scales them to output pixels and then undoes the letterbox, so the scene sees reference units
  * whatever the window size. Handle keeps one press open per device with mouseDown_ and
  * fingerDown_: moves and releases pass only after their press. Size changes go through FitScene,
- * and focus and minimize events through SetPaused, which drops repeats. The window and renderer
- * pointers are used, not freed, here.
+ * and focus and minimize events through SetPaused, which drops repeats. A paste shortcut reads the
+ * clipboard and reaches the scene as typed text, tidied to one line of limited length. The window
+ * and renderer pointers are used, not freed, here; the clipboard's copy is freed by Paste.
  */
 #include "backend/sdl/InputMapper.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "backend/sdl/Letterbox.h"
+#include "engine/EventSystem.h"
 #include "engine/Scene.h"
 #include "engine/ScreenShape.h"
 
 namespace backend {
 namespace {
 constexpr float kWheelStep = 80;  // reference units per notch
+
+// Bytes of UTF-8: generous for a single line, while a clipboard can hold a whole document.
+constexpr std::size_t kLongestPaste = 1000;
+
+// Whether the key asks for the clipboard's text: Ctrl+V, Cmd+V, Shift+Insert, or the paste key
+// that some keyboards have.
+bool IsPaste(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // AltGr can arrive as Ctrl and Alt together. It types a character, which comes through
+    // SDL_TEXTINPUT, so Alt in any form rules the shortcuts out.
+    const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    switch (key.sym) {
+        case SDLK_v:
+            return command && !alt;
+        case SDLK_INSERT:
+            return shift && !command && !alt;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clipboard text as one line, the way it could have been typed. A run of line breaks and tabs
+// becomes one space between words and nothing at either end; other ASCII control characters are
+// left out. "one\r\ntwo\n" gives "one two".
+std::string ToTypedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // a break was passed since the last character kept
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // All bytes of a longer UTF-8 character are 0x80 or above, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps at most maxBytes of the text. Where the cut would fall inside a UTF-8 character, that
+// character goes as a whole: its later bytes all have the form 10xxxxxx.
+void CutToLength(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Hands the clipboard's text to the scene as typed text. False when there is nothing to type; a
+// failed read counts as that too, since SDL answers it with an empty string.
+bool Paste(engine::EventSystem& events) {
+    std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    if (!copied) return false;
+    std::string line = ToTypedLine(copied.get());
+    CutToLength(line, kLongestPaste);
+    if (line.empty()) return false;
+    events.TextTyped(std::move(line));
+    return true;
+}
 }
 
 // Points over the bars are not clamped and land outside the reference screen. With a 1000x600
@@ -153,8 +226,8 @@
         case SDL_TEXTINPUT:
             events.TextTyped(e.text.text);
             return true;
-        // Characters arrive through SDL_TEXTINPUT, so only keys that edit or act are passed on
-        // here.
+        // Typed characters arrive through SDL_TEXTINPUT, so only keys that edit, act or paste are
+        // handled here. A plain V is left to its text event; with Ctrl or Cmd it pastes.
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE:
@@ -168,7 +241,8 @@
                     events.Key(engine::KeyName::Escape);
                     return true;
                 default:
-                    return false;
+                    // Any other key, and a paste that finds nothing to type, asks for no frame.
+                    return IsPaste(e.key.keysym) && Paste(events);
             }
         default:
             return false;
